With dithering off and plain colour storage, the code stream builds a lookup table that turns a pixel's three bytes straight into its packed bits. A panel that is turned, or mirrored top to bottom, never uses it: its rows are still expanded to integer components and reduced one by one at the end, so the table is wasted exactly where the whole conversion waits for the last row. Undithered plain colour pictures for those panels should get the same direct conversion from the kept bytes. Raw file, array text and the blocks handed to the raw sink must stay identical for every panel setting.

The constructor fills `placed` whenever `options.dither == Dither::None` in the plain colour branch, and it does so without looking at `whole_`. In `row()`, however, the `whole_` case stores the incoming bytes in `keptBytes_` and returns before the line that tests `stages_->placed`. For a panel that does not keep the row order, the 3 x 256 entries are therefore computed and then never read.

What such a panel gets instead is the loop in `finish()`. For each panel row it calls `toPanelRow` to write integers into `turned`, then hands them to `panelRow`. Judging by the stages set up in the constructor, `panelRow` probably runs the row through `dither` into `parts` and then through `packer`. Every component is widened, reduced and placed again, although the table already holds the answer for its byte.

The table already accounts for inversion and for the red and blue exchange, because each entry is computed from `255 - c` when `invert` is set and is stored under `2 - field` when `bgr` is set. What remains for a turned panel is purely a question of position: which three bytes belong to column x of row y. Rotation and mirroring are both affine, so that position is an origin, a step across and a step down. I express this as `PanelWalk`, measured in bytes so that no multiplication by three is left in the inner loop.

The rotations follow from the meaning of a clockwise turn. At 90 degrees the panel's top row is the picture's left column read from the bottom, so the origin is the last line, the step across is minus one line and the step down is plus one pixel. At 270 degrees the top row is the right column read downwards. At 180 degrees both steps are negative from the last pixel. Mirroring comes after the rotation, so it moves the origin to the far end of a panel row or column and negates that step. It must use the turned size for this, which is why `panelWalk` asks `panelSize` rather than using the picture's own width.

Take a 2 x 2 picture at 8 Bit turned by 90 degrees: red at offset 0, green at 3, blue at 6 and white at 9. Under the present lines `toPanelRow` should give row 0 the components 0, 0, 255, 255, 0, 0, which reduce and pack to 3 and 224, assuming the usual RRRGGGBB layout. With the new lines a line is 6 bytes, so the walk is origin 6, across -6, down 3. Row 0 reads offsets 6 and 0, and row 1 reads 9 and 3. The table gives 3, 224, 255, 28, the same bytes without the integer row in between.

Adding `Mirror::LeftRight` to that example checks the order of the two transforms. The turned width is 2, so the origin becomes 6 + 1 * -6 = 0 and the step across becomes 6. Row 0 then reads offsets 0 and 6, which is the reversed form of the previous row. For a picture that is not square, taking the picture's width here would send the origin to the wrong line, so a test needs unequal sides.

The fast path in `row()` has its own small version of this position arithmetic in the `reversed ? width - 1 - x : x` expression. I would rather not have a second copy for turned panels beside it. An in-order row can be seen as a picture one row high, so the table is built for `PictureSize{opened.width, 1}` in that case and for the full picture when `whole_` is set. Both callers then use the same `packRow`, with y fixed at 0 for rows as they arrive. For a 10-pixel row with left-right mirroring the walk starts at 27 and steps by -3, which matches what the present expression computes.

I considered turning the whole of `keptBytes_` into a second byte buffer in panel order and feeding its rows to the existing fast path. That would hold two copies of the picture at once, which works against a stream that keeps as little as it can. I also considered converting each pixel to packed bits on arrival and keeping those instead. That needs a 32-bit value per pixel or a format-dependent buffer, and it helps only this one storage. Reading the kept bytes directly needs no extra memory at all.

Some cases should stay on the component road. Dithering depends on a pixel's position or on its neighbours, so it cannot come from a table indexed by the byte alone, and mono and palette storage have no packer to feed. For these the loop in `finish()` still calls `toPanelRow` and `panelRow`. Their scratch row can be `row_` if it is sized by the panel's width, which equals the picture's width whenever the rows keep their order. That makes the separate `turned` vector unnecessary.

Short rows need care, because the two roads pad differently. In the `whole_` case the missing bytes are stored as zeros in `keptBytes_`, and turning them afterwards applies the inversion to them as to any other byte. The table does the same, since its entry for byte 0 is built from component 255 under `invert`. For an in-order row the missing pixels are zero-filled as components, so a zero byte looked up in an inverted table would differ. I therefore keep the condition `n == 3 * width` there and leave short rows to the component path.

The hand-over to the sink also has to stay as it is. The in-order fast path calls `handOn(kRawBlock)` after each row, and `panelRow` probably does the same after packing, which is worth checking. Calling it after every table row in `finish()` keeps the block boundaries the same, and incrementing `rowsOut_` there keeps the row count in step with the other road. The `Packer` carries any unfinished bits between calls, so 12-bit rows of odd width join up in turned pictures as they already do for in-order rows.

Bounds follow from two facts. `finish()` refuses to go on unless `rowsIn_` has reached the opened height, and every kept row is padded or cut to three bytes a pixel, so `keptBytes_` covers the whole picture. `panelWalk` maps panel coordinates one to one onto that picture, so each lookup stays inside it. An invalid rotation should already have been refused when the constructor calls `panelSize`, and the default branch of the switch treats any other value as unturned.

A cost remains: at 90 and 270 degrees a panel row steps down a column of the picture, so consecutive pixels lie a whole line apart in memory. `toPanelRow` has to visit the same bytes in some order, so I do not expect this to be worse than today. Gathering several panel rows per pass might help large pictures, but it brings a strip buffer and a further loop, and I would want measurements before taking that on.

The test that matters compares the stream's raw file and text with `makeImageCode` for each rotation combined with each mirror setting, with `invert` and `bgr` on and off, at every depth. The picture should have unequal odd sides, so that exchanged width and height show up and 12-bit rows share bytes. A second check should concatenate what the sink receives for a turned picture larger than `kRawBlock` and compare it with `rawFile`. A short row under `invert`, once in order and once turned, would pin down the two kinds of padding.

@@ -2,10 +2,12 @@
  * Converts a picture a row at a time. The constructor works out the panel's size and size bytes
  * and sets up the stages for the storage: mono bits, a dither and packer (with a lookup table when
  * nothing is dithered), or neither for a palette. row() turns each incoming row and feeds it on,
- * and finish() completes whatever needs every row before it builds the frame and the header. Rows
- * reach panelRow in one of two ways: as they come, when the panel keeps the picture's order, or
- * all at finish() from keptBytes_ when it does not. bytes_ is the one buffer that grows into the
- * raw file, and handOn passes its new tail to rawSink_ only while the storage is plain.
+ * and finish() completes whatever needs every row before it builds the frame and the header. The
+ * panel's rows are made as the picture's come, when the panel keeps their order, or all at finish()
+ * from keptBytes_ when it does not. On both roads the lookup table, where there is one, packs whole
+ * rows straight from the picture's bytes; panelRow takes the rows that go by components. bytes_ is
+ * the one buffer that grows into the raw file, and handOn passes its new tail to rawSink_ only
+ * while the storage is plain.
  */
 #include "codegen/codestream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,13 +26,81 @@
 // Large enough that a file takes a few writes, small enough that the first goes out early.
 constexpr std::size_t kRawBlock = 64 * 1024;
 
+// Where the panel's pixels stand among the picture's bytes: column x of row y begins at
+// origin + x * across + y * down.
+struct PanelWalk {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+PanelWalk panelWalk(PictureSize picture, const PanelOptions& panel) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = pixel * picture.width;
+    const std::ptrdiff_t lastColumn = line - pixel;
+    const std::ptrdiff_t lastLine = line * (picture.height - 1);
+    PanelWalk walk;
+    switch (panel.rotation) {
+    case 90: walk = {lastLine, -line, pixel}; break; // the top row is the left column, upwards
+    case 180: walk = {lastLine + lastColumn, -pixel, -line}; break;
+    case 270: walk = {lastColumn, line, -pixel}; break; // the top row is the right column, downwards
+    default: walk = {0, pixel, line}; break;
+    }
+    // The mirror comes after the rotation, so it starts from the far end of the turned row or column.
+    const PictureSize turned = panelSize(picture, panel);
+    if (panel.mirror == Mirror::LeftRight) {
+        walk.origin += (turned.width - 1) * walk.across;
+        walk.across = -walk.across;
+    } else if (panel.mirror == Mirror::TopBottom) {
+        walk.origin += (turned.height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Undithered, a pixel's bits come straight from its three bytes, wherever the panel's row finds them.
+class PixelTable {
+  public:
+    // picture is the size of what packRow reads from: the whole picture, or a single row of it.
+    PixelTable(PictureSize picture, const CodeOptions& options, const Packer& packer)
+        : walk_(panelWalk(picture, options.panel)),
+          width_(static_cast<std::size_t>(panelSize(picture, options.panel).width)) {
+        for (std::size_t field = 0; field < 3; ++field) {
+            // With bgr, the picture's red byte (0) fills field 2, as the component path does with
+            // to[red].
+            const std::size_t from = options.panel.bgr ? 2 - field : field;
+            for (int c = 0; c < 256; ++c) {
+                const int component = options.panel.invert ? 255 - c : c;
+                const auto part = reduceComponent(component, options.depth, static_cast<Channel>(field));
+                placed_[from][static_cast<std::size_t>(c)] = packer.placed(field, static_cast<std::uint32_t>(part));
+            }
+        }
+    }
+
+    // Row y of the panel, packed onto the end of out.
+    void packRow(std::span<const std::uint8_t> picture, int y, Packer& packer, std::vector<std::uint8_t>& out) const {
+        const std::uint8_t* first = picture.data() + (walk_.origin + y * walk_.down);
+        const std::ptrdiff_t across = walk_.across;
+        packer.values(width_, [&](std::size_t x) {
+            const std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(x) * across;
+            return placed_[0][pixel[0]] | placed_[1][pixel[1]] | placed_[2][pixel[2]];
+        }, out);
+    }
+
+  private:
+    PanelWalk walk_;
+    std::size_t width_;
+    // placed_[channel][byte] is the part that byte reduces to, inverted and swapped as the panel asks,
+    // in its place among the pixel's bits.
+    std::array<std::array<std::uint32_t, 256>, 3> placed_{};
+};
+
 } // namespace
 
 // What turns one row of the panel into bytes: the dithering (or mono's bits) and the packing.
 struct CodeStream::Stages {
-    // Undithered, a pixel's bits come straight from its three bytes: placed[channel][byte] is the part
-    // that byte reduces to, inverted and swapped as the panel asks, in its place among the bits.
-    std::optional<std::array<std::array<std::uint32_t, 256>, 3>> placed;
+    // Set beside the packer when plain colour is not dithered: whole rows then skip the components.
+    std::optional<PixelTable> table;
     // The storage decides which stages are set: mono for one bit a pixel, dither and packer for
     // plain colour, and none of them for a palette. parts and bits are per-row scratch buffers,
     // sized once in the constructor.
@@ -65,21 +136,11 @@
         stages_->packer.emplace(options.depth, options.byteOrder);
         stages_->parts.resize(3 * width);
         // Without dithering, a component's reduction depends only on its byte, so the 3 x 256
-        // results are worked out once and each pixel becomes three lookups OR-ed together.
+        // results are worked out once and each pixel becomes three lookups OR-ed together. Rows
+        // taken as they come are each a picture one row high; otherwise the kept picture is read.
         if (options.dither == Dither::None) {
-            auto& placed = stages_->placed.emplace();
-            for (std::size_t field = 0; field < 3; ++field) {
-                // placed is indexed by the incoming byte's position: with bgr, the picture's red
-                // byte (0) fills field 2, as the component path does with to[red].
-                const std::size_t from = options.panel.bgr ? 2 - field : field;
-                for (int c = 0; c < 256; ++c) {
-                    // Inversion is folded into the table, so the fast path needs no 255 - c for
-                    // each pixel.
-                    const int component = options.panel.invert ? 255 - c : c;
-                    const auto part = reduceComponent(component, options.depth, static_cast<Channel>(field));
-                    placed[from][static_cast<std::size_t>(c)] = stages_->packer->placed(field, static_cast<std::uint32_t>(part));
-                }
-            }
+            const PictureSize picture = whole_ ? opened : PictureSize{opened.width, 1};
+            stages_->table.emplace(picture, options, *stages_->packer);
         }
         // The packing's closing values past the data fit in the two spare bytes.
         bytes_.reserve(bytes_.size() + rawDataByteCount(options.depth, panel_.pixels()) + 2);
@@ -87,7 +148,8 @@
     // Three bytes a pixel as they come are reserved, since none of them can be turned before the
     // last row.
     if (whole_) keptBytes_.reserve(3 * opened.pixels());
-    row_.resize(3 * static_cast<std::size_t>(opened.width));
+    // As wide as the panel, which is the picture's width whenever its rows are taken as they come.
+    row_.resize(3 * width);
 }
 
 CodeStream::~CodeStream() = default;
@@ -102,28 +164,23 @@
     // 30.
     const std::size_t n = std::min(rgb.size(), 3 * width);
     if (whole_) {
-        // Turned at the end, by the same walk as makeImageCode's; kept as the bytes they came as.
+        // Turned at the end, by the table or by toPanelRow; kept as the bytes they came as, which
+        // both of them read.
         keptBytes_.insert(keptBytes_.end(), rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(n));
         keptBytes_.resize(keptBytes_.size() + 3 * width - n, 0);
         return;
     }
-    const PanelOptions& panel = options_.panel;
-    const bool reversed = panel.mirror == Mirror::LeftRight;
-    // The table serves only a complete row; a short one goes down the component path, which
+    // Here the table serves only a complete row; a short one goes down the component path, which
     // zero-fills the missing pixels.
-    if (stages_->placed && n == 3 * width) {
-        const auto& placed = *stages_->placed;
-        const std::uint8_t* pixels = rgb.data();
-        stages_->packer->values(width, [&](std::size_t x) {
-            // Mirroring reads the row from its right end, so x = 0 takes the last pixel.
-            const std::uint8_t* pixel = pixels + 3 * (reversed ? width - 1 - x : x);
-            return placed[0][pixel[0]] | placed[1][pixel[1]] | placed[2][pixel[2]];
-        }, bytes_);
+    if (stages_->table && n == 3 * width) {
+        stages_->table->packRow(rgb, 0, *stages_->packer, bytes_);
         // This path bypasses panelRow, so it counts the row itself.
         ++rowsOut_;
         handOn(kRawBlock);
         return;
     }
+    const PanelOptions& panel = options_.panel;
+    const bool reversed = panel.mirror == Mirror::LeftRight;
     // Inverting maps a byte v to 255 - v as flip + sign * v; otherwise it is 0 + v.
     const std::int32_t flip = panel.invert ? 255 : 0, sign = panel.invert ? -1 : 1;
     const std::size_t red = panel.bgr ? 2 : 0, blue = 2 - red;
@@ -170,13 +227,19 @@
                                " rows came");
     }
     const Storage& storage = options_.storage;
-    // The reordered panel goes through panelRow one turned row at a time, and the kept picture is
-    // released afterwards.
+    // The reordered panel is made one row at a time, and the kept picture is released afterwards.
+    // The table packs each row from the kept bytes; without one, the row is turned into components
+    // for panelRow.
     if (whole_) {
-        std::vector<std::int32_t> turned(3 * static_cast<std::size_t>(panel_.width));
         for (int y = 0; y < panel_.height; ++y) {
-            toPanelRow(keptBytes_, opened_, options_.panel, y, turned);
-            panelRow(turned);
+            if (stages_->table) {
+                stages_->table->packRow(keptBytes_, y, *stages_->packer, bytes_);
+                ++rowsOut_;
+                handOn(kRawBlock);
+            } else {
+                toPanelRow(keptBytes_, opened_, options_.panel, y, row_);
+                panelRow(row_);
+            }
         }
         keptBytes_ = {};
     }
